The planner's clash tests leave gaps about who wins an output name. The threaded run would pass if p3.png beat p3.jpg, and its comment suggests the wrong loser. The check that Photo.png and photo.png both convert into a case-sensitive folder is skipped wherever no FAT image can be mounted, and it stops at the plan. The FAT helper can also take a plain folder for the mounted image when the temporary folder is itself on FUSE. Make these tests prove which picture ends up under the disputed name, including a run into its own folder, and run the case-sensitive checks without FAT.

The clash rule has two halves. An entry loses its output name either to an entry earlier in byte order or, when a run writes into its own folder, to another entry that has that name as its input. These tests exist to pin that down, so for each disputed name they ought to establish which entry wins and whose pixels are in the file afterwards. In several places they establish less than that.

The threaded test is the clearest case. It saves photos under names like p3.png and adds a small solid picture as p3.jpg, then converts everything to PNG. Both p3.jpg and p3.png want p3.png in the output folder. In byte order "p3.jpg" comes before "p3.png", because j is less than p, so p3.jpg wins and p3.png is refused. The present comment, "p3.jpg's output is p3.png's: taken", reads as if p3.jpg were the loser.

The assertions do not catch a reversed rule either. Under the present lines the taken entry must carry the message ending in "/p3.png", and that text is the same whichever of the two loses, since it names the output path. The count of 12 written entries is also the same, because exactly one of the pair is written in both cases, and the comparison of one job with four would agree as long as both runs made the same mistake.

Two checks close this. In the kTaken branch, the entry's name must be "p3.png". After the loop, the picture loaded from p3.png in the output folder must equal the 3 by 3 solid of colour 1, 2, 3 that was saved as p3.jpg. With the rule reversed, the first check sees "p3.jpg" and fails, and the second finds a photo of p3.png in the file. PNG is lossless and a 3 by 3 picture is inside the 40 by 40 box, so a difference of 0 is the right expectation.

The second gap is in the FAT helper. It decides that the image is mounted when statfs on the mount point reports the type 0x65735546, which is FUSE. That holds for any folder on a FUSE file system, so if the temporary folder already lies on one, as it can inside some containers, the condition is true on the first poll whether or not the image is there. The case-folding test could then work in a plain folder, where A.PNG and a.png are two files, and its expectation of one failed file out of two would no longer fit.

A mount puts a different device behind the same path, so I take the mount point's st_dev before starting fusefat and wait until it differs. I keep the file system type as a second condition, because it still says that what arrived is a FUSE mount. Comparing with the device of the parent folder would work too, but the mount point's own earlier value needs no assumption about its parent. When the type is FUSE from the start and nothing has been mounted, the new condition stays false instead of turning true at once.

The third gap is coverage. The last check of the case-folding test plans the same pair into a case-sensitive folder and expects the second entry to be kConvert. Nothing in it needs FAT, yet it sits in a test that is skipped when no FAT image can be mounted. It also looks at one entry's state and converts nothing, although its comment says that both are converted. I give it a test of its own, which depends on the temporary folder being case-sensitive; the FAT test already relies on that when it saves both names there.

The separate test plans twice, first while the output folder is missing, as the present check does, and then after prepare_output_dir has made it, as a real run does. Each pass expects the output paths Photo.png and photo.png and the state kConvert for both entries. It clears the entries in between, so it does not depend on whether plan_folder replaces or extends the list. Then it converts on two threads and expects red under Photo.png, blue under photo.png and no other name in the folder. A planner that folded case everywhere would mark photo.png as taken and fail in the first pass.

The own-folder half of the rule also deserves a check that runs without FAT. I use a.jpg and a.png in one folder, with PNG output written back into it. Here a.jpg sorts first, so a rule that only looked at earlier entries would give it a.png and replace the input. The correct result is that a.jpg is kTaken with the message naming a.png, while a.png is converted onto itself and still shows red. The FAT case cannot make this distinction on its own, because there A.PNG both sorts first and holds the name.

In the FAT test, the comment says Photo.jpg while the files are Photo.png and photo.png, so I correct it. The results of run_plan are thrown away there, and the loser is only judged from the plan. I keep the results and require the first to succeed and the second to fail with the entry's own message, which is what run_plan promises for an entry that is not kConvert. I also require a single name in the output folder, so a second file or a leftover probe shows up.

Since the FAT test and the case-sensitive test need the same two files, a small helper saves the pair into a new folder, and its comment states the byte order that makes Photo.png first. I considered parameterising one test over both kinds of folder, but the expected outcomes are opposite and the FAT variant must be able to skip, so two tests read more plainly.

The checks that exist today stay in force, though the case-sensitive one moves to a different test. The expectations rest on what the planner's interface already documents, so I expect no change to the planner itself. Where FAT is unavailable, the folding test still skips with its reason, but the p3 clash, the own-folder clash and the case-sensitive pair are checked regardless.

@@ -88,7 +88,8 @@
     for (int i = 0; i < 12; ++i)
         testutil::save_png(t.file("in/p" + std::to_string(i) + ".png"), testutil::photo(60 + 17 * i, 50 + 5 * i, i % 2));
     testutil::write_file(t.file("in/broken.png"), "not a picture");
-    testutil::save_png(t.file("in/p3.jpg"), testutil::solid(3, 3, 1, 2, 3));  // p3.jpg's output is p3.png's: taken
+    // p3.jpg and p3.png both give p3.png: p3.jpg sorts first and wins, p3.png is taken.
+    testutil::save_png(t.file("in/p3.jpg"), testutil::solid(3, 3, 1, 2, 3));
     ravik::Options o;
     o.max_width = o.max_height = 40;
     o.format = ravik::kFormatPng;
@@ -114,12 +115,15 @@
         ASSERT_EQ(results.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].state == EntryState::kTaken) {
+                EXPECT_EQ(entries[i].name, "p3.png");
                 EXPECT_EQ(results[i].message, "run: output name already taken " + out + "/p3.png");
             } else if (results[i].ok) {
                 EXPECT_LE(std::max(results[i].width, results[i].height), 40);
                 written[jobs][entries[i].name] = testutil::read_file(entries[i].output_path);
             }
         }
+        // The file p3.png holds the picture of p3.jpg.
+        EXPECT_EQ(testutil::max_abs_diff(testutil::load(out + "/p3.png"), testutil::solid(3, 3, 1, 2, 3)), 0);
     }
     EXPECT_EQ(written[1].size(), 12u);
     EXPECT_TRUE(written[1] == written[4]);
@@ -133,10 +137,15 @@
         if (access("/dev/fuse", R_OK | W_OK) != 0 || mkdir(mount_.c_str(), 0755) != 0) return;
         if (std::system(("truncate -s 16M " + image_ + quiet).c_str()) != 0) return;
         if (std::system(("mkfs.fat " + image_ + quiet).c_str()) != 0) return;
+        struct stat bare;  // the mount point before anything is mounted on it
+        if (stat(mount_.c_str(), &bare) != 0) return;
         if (std::system(("fusefat -o rw+ " + image_ + " " + mount_ + quiet).c_str()) != 0) return;
+        // The temporary folder may be on FUSE itself, so the device must change too.
         mounted_ = testutil::wait_until([&] {
+            struct stat now;
             struct statfs fs;
-            return statfs(mount_.c_str(), &fs) == 0 && fs.f_type == 0x65735546;  // FUSE
+            return stat(mount_.c_str(), &now) == 0 && now.st_dev != bare.st_dev &&
+                   statfs(mount_.c_str(), &fs) == 0 && fs.f_type == 0x65735546;  // FUSE
         });
     }
     ~FatFolder() {
@@ -157,6 +166,62 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Saves two pictures whose names differ in case only into the new folder
+// dir: Photo.png, first in name order, and photo.png.
+void save_case_pair(const std::string& dir, const testutil::Picture& first, const testutil::Picture& second) {
+    mkdir(dir.c_str(), 0755);
+    testutil::save_png(dir + "/Photo.png", first);
+    testutil::save_png(dir + "/photo.png", second);
+}
+
+// In a run into its own folder an entry gives way to the input that holds
+// its output name, even one that sorts after it.
+TEST(RunPlan, AnInputKeepsItsNameInItsOwnFolder) {
+    TempDir t;
+    const testutil::Picture red = testutil::solid(8, 6, 250, 0, 0), blue = testutil::solid(6, 8, 0, 0, 250);
+    const std::string pics = t.file("pics");
+    mkdir(pics.c_str(), 0755);
+    testutil::save_jpeg(pics + "/a.jpg", blue);
+    testutil::save_png(pics + "/a.png", red);
+    ravik::Options o;
+    o.format = ravik::kFormatPng;
+    std::vector<PlanEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ravik::plan_folder(pics, pics, o, entries, error));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].state, EntryState::kTaken);
+    EXPECT_EQ(entries[0].message, "run: output name already taken " + pics + "/a.png");
+    EXPECT_EQ(entries[1].state, EntryState::kConvert);
+    ravik::run_plan(entries, o, 2);
+    EXPECT_EQ(testutil::max_abs_diff(testutil::load(pics + "/a.png"), red), 0);
+    EXPECT_EQ(names_in(pics), (std::set<std::string>{"a.jpg", "a.png"}));
+}
+
+// On a case-sensitive folder names that differ in case only are two files,
+// whether or not the output folder is there when the run is planned.
+TEST(RunPlan, NamesThatDifferInCaseOnlyAreTwoFiles) {
+    TempDir t;
+    const testutil::Picture red = testutil::solid(8, 6, 250, 0, 0), blue = testutil::solid(6, 8, 0, 0, 250);
+    save_case_pair(t.file("cs"), red, blue);
+    const std::string out = t.file("cs-out");
+    std::string error;
+    std::vector<PlanEntry> entries;
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "output folder made" : "output folder missing");
+        if (made) {
+            ASSERT_TRUE(ravik::prepare_output_dir(out, error));
+        }
+        entries.clear();
+        ASSERT_TRUE(ravik::plan_folder(t.file("cs"), out, ravik::Options(), entries, error));
+        EXPECT_EQ(outputs_of(entries), (std::vector<std::string>{out + "/Photo.png", out + "/photo.png"}));
+        for (const PlanEntry& e : entries) EXPECT_EQ(e.state, EntryState::kConvert) << e.name;
+    }
+    ravik::run_plan(entries, ravik::Options(), 2);
+    EXPECT_EQ(testutil::max_abs_diff(testutil::load(out + "/Photo.png"), red), 0);
+    EXPECT_EQ(testutil::max_abs_diff(testutil::load(out + "/photo.png"), blue), 0);
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"Photo.png", "photo.png"}));
 }
 
 // On a folder that folds case, a.png is the file A.PNG: a folder run into
@@ -180,10 +245,8 @@
     EXPECT_EQ(testutil::max_abs_diff(testutil::load(pics + "/A.PNG"), red), 0);
     EXPECT_EQ(names_in(pics).size(), 2u);  // A.PNG (or A.png) and a.jpg; no probe left
 
-    // From a case-sensitive folder: Photo.jpg sorts first and wins.
-    mkdir(t.file("cs").c_str(), 0755);
-    testutil::save_png(t.file("cs/Photo.png"), red);
-    testutil::save_png(t.file("cs/photo.png"), blue);
+    // From a case-sensitive folder: Photo.png sorts first and wins.
+    save_case_pair(t.file("cs"), red, blue);
     const std::string out = fat.file("out");
     std::string error;
     ASSERT_TRUE(ravik::prepare_output_dir(out, error));
@@ -193,12 +256,13 @@
     EXPECT_EQ(entries[0].state, EntryState::kConvert);
     EXPECT_EQ(entries[1].state, EntryState::kTaken);
     EXPECT_EQ(entries[1].message, "run: output name already taken " + out + "/photo.png");
-    ravik::run_plan(entries, ravik::Options(), 2);
+    const std::vector<Result> results = ravik::run_plan(entries, ravik::Options(), 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok) << results[0].message;
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].message, entries[1].message);
     EXPECT_EQ(testutil::max_abs_diff(testutil::load(out + "/Photo.png"), red), 0);
-
-    // The same plan into a case-sensitive folder converts both.
-    ASSERT_TRUE(ravik::plan_folder(t.file("cs"), t.file("cs-out"), ravik::Options(), entries, error));
-    EXPECT_EQ(entries[1].state, EntryState::kConvert);
+    EXPECT_EQ(names_in(out).size(), 1u);  // one file for both names; no probe left
 }
 
 }  // namespace
